A window accepts a minimum size larger than its maximum, or the reverse, and hands its view limits that no size can meet. The most recently set limit should win and the opposite one should give way, separately for width and height, so the limits stay usable.

setMinSize and setMaxSize each store their own pair and call notifyWindowChanged, and neither looks at the other pair. If a window has a minimum of 800 by 600 and then calls setMaxSize(400, 300), the minimum stays at 800 by 600 while the maximum becomes 400 by 300. The view is told of a change and finds a range that contains no size. What it makes of that range is up to the view, and it probably depends on the toolkit.

I want the later call to win, because it is the caller's latest statement of intent. Refusing the call would lose a request silently, since both setters return void. Swapping the two values would give limits that nobody asked for. Moving the opposite limit just far enough to meet the new one is the smallest correction. It also suits the order of calls in a layout: when the intended minimum does not exceed the intended maximum, setting both gives exactly those values in either order. A limit that is moved by the first call is set to its intended value by the second.

Width and height have to be handled separately. With a maximum of 400 by 300, setMinSize(500, 200) today leaves a width range from 500 down to 400. With the change the maximum becomes 500 by 300, so only the width moves. In the first example, the minimum drops to 400 by 300. Equal limits are fine and simply mean a fixed size. The adjustment belongs before notifyWindowChanged, so the view hears once and reads a consistent pair. The early return can stay, because a repeated pair has already had its effect on the other limit. The calls I know of, setMinSize(64, 64) and setMaxSize(32000, 32000), are far apart and do not push each other.

A test should pin down both directions, a case where only one dimension crosses, and a single windowChanged for each call that changes something. It should also check that limits which do not cross are stored as given. I leave the window's current Width and Height alone, because these setters do not touch them today and fitting them to the limits is a separate question.

@@ -44,6 +44,10 @@
     if (minWidth_ == w && minHeight_ == h) return;
     minWidth_ = w;
     minHeight_ = h;
+    // The later call wins: a maximum below the new minimum is raised to it, width and height each
+    // on its own, so the view is never told of a range that no size can meet.
+    if (maxWidth_ < w) maxWidth_ = w;
+    if (maxHeight_ < h) maxHeight_ = h;
     notifyWindowChanged();
 }
 
@@ -51,6 +55,10 @@
     if (maxWidth_ == w && maxHeight_ == h) return;
     maxWidth_ = w;
     maxHeight_ = h;
+    // As in setMinSize: a minimum above the new maximum is lowered to it. Limits that do not
+    // contradict each other thus come out as given, whichever of the two is set first.
+    if (minWidth_ > w) minWidth_ = w;
+    if (minHeight_ > h) minHeight_ = h;
     notifyWindowChanged();
 }
 
